The link benchmark sums up each way of sending the files with a median alone, so a reader cannot tell whether the rounds agreed or lay far apart. A failed round is worse: it enters the median as a time of -1 second, and its command count may be the one shown. Show the fastest and the slowest round under each median. Leave failed rounds out of the times and command counts, and say how many there were. Where no round succeeded, or curl has no time to compare with, say so instead of printing a meaningless figure.

The benchmark keeps one vector of times and one command count for each way of sending the files, five of each. At the end it reduces each vector to `Median` and prints one line per way. The individual rounds are never shown, although the program has them all in memory by then.

That makes the result hard to judge. Rounds of 60, 61 and 62 seconds and rounds of 50, 61 and 90 seconds both print as 61.00 s, yet only the first set supports a comparison that turns on a few percent. The report does print the system's load, which suggests that it is meant to be read on machines where rounds can disturb one another. The load is only a hint, though, while the range of the rounds is direct evidence.

The second problem lies in how a failure travels. When the command fails, `Seconds` prints it to standard error and returns -1.0. The `timed` lambda hands that value straight back, and the `switch` pushes it into the vector like any other time. Nothing between there and `Median` looks at the sign.

Take three rounds of one upload that give 60 seconds, 70 seconds and a failure. The vector holds 60, 70 and -1, which sort to -1, 60, 70, so the present report says 60.00 s. That is simply the faster of the two good rounds, presented as the middle one. If two of the three rounds fail, the median is -1.00 s, and the ratio to the ceiling turns negative as well.

A failure of curl spreads further, because `c` divides the time on every line. With two failed curl rounds out of three, `c` is -1, and an upload of 60 seconds is reported as -60.000x curl. The command count has a related flaw: `timed` overwrites it on every round, so a failure in the last round leaves the count of an interrupted transfer beside a median that comes from other rounds.

Printing the minimum and maximum of the present vectors would not be enough, because the fastest round would then read -1.00 after any failure. The range only means something once failed rounds are kept out of the times, so I treat the two as one change. The place to separate them is where a result is recorded, not where it is printed, since then no later calculation has to remember the special value.

I introduce a small struct, `Sender`, that holds the label, the command, the good times, the number of failures and the command count of the last good round. Its `Add` is the one place that looks for a negative time. On a failure it increments `Failed` and returns, leaving both `Times` and `Commands` as they were. For the example above, `Times` holds 60 and 70, and `Median` averages the two to 65.

The alternative is to keep the five vectors and add five failure counters beside them, with a check in every `case`. That would repeat the same rule five times and lengthen a declaration that is already awkward. With one vector of `Sender` the `switch` is no longer needed: the loop picks `senders[(round + k) % senders.size()]`, with a cast for the unsigned type. The size is 3 normally and 5 with `--all`, the same values that `kinds` has now.

Another option is to stop the whole benchmark at the first failure, as the shared `Seconds` in `BenchSupport.h` does. Here that would throw away good rounds that can take about a minute each, and it would probably skip the removal of the temporary folders at the end of `main`. Carrying on and reporting the failure honestly costs less. I keep returning -1.0 from the local function, with a comment saying who handles it, because a real duration cannot be negative.

The order of the turns has to stay as it is, since it decides which run follows which. The senders are therefore filled in the order of the present cases: the chosen upload, one connection, curl, the folder pause, and no verification. The printed order differs from that, because curl comes last in the report. `kCurl` records curl's position, 2, so the report can skip it in the loop and print it at the end. The shell commands themselves keep their text, with the redirection shared through `quiet` and curl still run without it.

The range goes on an indented line below the existing one. For the example it reads "rounds: 60.00 to 70.00 s, 1 of 3 failed", and the part about failures appears only when there are any. Putting the range inside the main line would make a long line longer and move its columns, which would matter to anyone who picks values out of the text. When every round has succeeded, the main line keeps its present wording. With a single round the two ends of the range are equal, which is redundant but true.

Two cases need wording of their own. If a sender has no good time, `Median` would return 0.0 for the empty vector, and that would look like an impossibly fast run. The lambda therefore prints that no round succeeded, with the number of failures, and returns before it calculates anything. This also means that `std::minmax_element` never sees an empty range, so dereferencing its results is safe. If only curl has no good time, `c` is 0.0, and the other lines print "no curl time" where the ratio would stand instead of dividing by zero.

I considered hiding the range behind an option, but a median of a few rounds is the very case where a reader needs it, and one more line per sender is cheap. The figures are already collected, so the runs take no longer. The header comment has to mention the extra line and the treatment of failures, since it describes what the program shows. I do not change how the program exits after failed rounds, because that is a separate question.

A check should first cover a run where everything succeeds: the medians, the ratios and the command figures should follow from the same rounds as now, with the range below them. The more useful check makes one round fail, for instance by replacing the upload with a command that fails once, and confirms that the median comes from the remaining rounds, that the failure is counted, and that the command count belongs to a good round. Making every curl round fail should give "no curl time" on the upload lines and the "no round succeeded" text on curl's own line.

@@ -7,6 +7,8 @@
 // beside the wire's ceiling, and the commands per file from the server's log. --per-file-ms makes
 // the server console-like: it answers each stored file's 226 that many milliseconds late (a console
 // creates the file and its folder entry first), without holding up its other sessions.
+// Below each median stand the fastest and the slowest round; a round that fails is counted there
+// and enters neither the times nor the commands.
 //   bench_LinkBench [--per-file-ms MS = 0] [--connections N = the upload's default] [--all]
 //                   [rounds = 3] [delay ms each way = 0] [scale = 1.0 (of files and bytes)]
 // Needs root (network namespaces, tap devices, tc); skips with a message otherwise. The link:
@@ -53,7 +55,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (!Run(command)) {
         fmt::print(stderr, "failed: {}\n", command);
-        return -1.0;
+        return -1.0;  // no time at all: Sender::Add counts the round as failed
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -205,6 +207,26 @@
     double Bytes = 0;
 };
 
+// One way of sending the files: the times of the rounds that succeeded, how many failed, and the
+// commands the server got in the last one that succeeded.
+struct Sender {
+    std::string What;
+    std::string Command;
+    std::vector<double> Times = {};
+    long Failed = 0;
+    long Commands = 0;
+
+    // A round's end; seconds is negative for one that failed.
+    void Add(double seconds, long commands) {
+        if (seconds < 0) {
+            ++Failed;
+            return;
+        }
+        Times.push_back(seconds);
+        Commands = commands;
+    }
+};
+
 // 15 folders of 4 sub-folders each (75 folders), 2,000 files: 50 of 10 MB, the rest from 1 KB
 // to 200 KB, spread over the folders.
 Tree MakeTree(const fs::path& root, double scale) {
@@ -304,9 +326,8 @@
     }
 
     double ceiling = tree.Bytes / 12.5e6;
-    std::vector<double> ours, oursOne, oursPause, oursNoVerify, theirs;
-    long oursCommands = 0, oursOneCommands = 0, oursPauseCommands = 0, oursNoVerifyCommands = 0,
-         curlCommands = 0;
+    std::vector<Sender> senders;  // in the order of their turns
+    constexpr size_t kCurl = 2;   // curl's place among them
     {
         Link link(dir, delayMs);
         if (!link.Ok()) {
@@ -324,45 +345,38 @@
             for (const auto& entry : fs::directory_iterator(console)) fs::remove_all(entry.path());
             ::sync();
         };
-        auto timed = [&](const std::string& command, long& commands) {
+        auto timed = [&](Sender& sender) {
             clear();
             const long before = Commands(log);
-            const double took = Seconds(command);
-            commands = Commands(log) - before;
-            return took;
+            const double took = Seconds(sender.Command);
+            sender.Add(took, Commands(log) - before);
         };
         const std::string curl =
             link.InClient() + "curl -K " + Quoted((dir / "curl.conf").string());
         const std::string many =
             connections > 0 ? fmt::format("{} --connections {}", upload, connections) : upload;
-        const int kinds = all ? 5 : 3;
+        const std::string quiet = " >/dev/null 2>&1";
+        senders.push_back({connections > 0
+                               ? fmt::format("xisopelta-cli upload --connections {}:", connections)
+                               : std::string("xisopelta-cli upload (default connections):"),
+                           many + quiet});
+        senders.push_back(
+            {"xisopelta-cli upload --connections 1:", upload + " --connections 1" + quiet});
+        senders.push_back({"curl, one process, active:", curl});
+        if (all) {
+            senders.push_back({"xisopelta-cli upload --folder-pause 250:",
+                               upload + " --folder-pause 250" + quiet});
+            senders.push_back(
+                {"xisopelta-cli upload --no-verify:", upload + " --no-verify" + quiet});
+        }
         for (long round = 0; round < rounds; ++round) {
-            for (int k = 0; k < kinds; ++k) {
-                switch ((round + k) % kinds) {
-                    case 0:
-                        ours.push_back(timed(many + " >/dev/null 2>&1", oursCommands));
-                        break;
-                    case 1:
-                        oursOne.push_back(
-                            timed(upload + " --connections 1 >/dev/null 2>&1", oursOneCommands));
-                        break;
-                    case 2:
-                        theirs.push_back(timed(curl, curlCommands));
-                        break;
-                    case 3:
-                        oursPause.push_back(timed(upload + " --folder-pause 250 >/dev/null 2>&1",
-                                                  oursPauseCommands));
-                        break;
-                    default:
-                        oursNoVerify.push_back(
-                            timed(upload + " --no-verify >/dev/null 2>&1", oursNoVerifyCommands));
-                }
-            }
+            for (size_t k = 0; k < senders.size(); ++k)
+                timed(senders[(static_cast<size_t>(round) + k) % senders.size()]);
         }
     }
 
     const double n = static_cast<double>(tree.Files);
-    const double o = Median(ours), o1 = Median(oursOne), c = Median(theirs);
+    const double c = Median(senders[kCurl].Times);  // 0 when no round of curl succeeded
     fmt::print(
         "link: 100 Mbit/s (tbf), {} ms each way (wirefilter); server: pyftpdlib, {} ms a "
         "stored file; load {}\n",
@@ -370,21 +384,27 @@
     fmt::print("image: {} files in {} folders, {:.1f} MB; medians of {} rounds\n", tree.Files,
                tree.Folders, tree.Bytes / 1e6, rounds);
     fmt::print("wire ceiling (bytes / 12.5 MB/s):           {:7.2f} s\n", ceiling);
-    const auto line = [&](const std::string& what, double seconds, long commands) {
+    const auto line = [&](const Sender& sender) {
+        if (sender.Times.empty()) {
+            fmt::print("{:<43} no round succeeded ({} failed)\n", sender.What, sender.Failed);
+            return;
+        }
+        const double seconds = Median(sender.Times);
+        const std::string besideCurl =
+            c > 0 ? fmt::format("{:.3f}x curl", seconds / c) : std::string("no curl time");
         fmt::print(
-            "{:<43} {:7.2f} s  {:.3f}x ceiling ({:.2f} s)  {:.3f}x curl  {:.1f} commands a "
-            "file\n",
-            what, seconds, seconds / ceiling, ceiling, seconds / c, commands / n);
+            "{:<43} {:7.2f} s  {:.3f}x ceiling ({:.2f} s)  {}  {:.1f} commands a file\n",
+            sender.What, seconds, seconds / ceiling, ceiling, besideCurl, sender.Commands / n);
+        const auto [fastest, slowest] =
+            std::minmax_element(sender.Times.begin(), sender.Times.end());
+        const std::string failed =
+            sender.Failed > 0 ? fmt::format(", {} of {} failed", sender.Failed, rounds) : "";
+        fmt::print("    rounds: {:.2f} to {:.2f} s{}\n", *fastest, *slowest, failed);
     };
-    line(connections > 0 ? fmt::format("xisopelta-cli upload --connections {}:", connections)
-                         : std::string("xisopelta-cli upload (default connections):"),
-         o, oursCommands);
-    line("xisopelta-cli upload --connections 1:", o1, oursOneCommands);
-    if (all) {
-        line("xisopelta-cli upload --folder-pause 250:", Median(oursPause), oursPauseCommands);
-        line("xisopelta-cli upload --no-verify:", Median(oursNoVerify), oursNoVerifyCommands);
-    }
-    line("curl, one process, active:", c, curlCommands);
+    for (size_t i = 0; i < senders.size(); ++i) {
+        if (i != kCurl) line(senders[i]);
+    }
+    line(senders[kCurl]);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     fs::remove_all(console, ignored);
